A sub-category can only be named by text when the path has exactly two blanks on each side of the backslash. "Auto \ Benzin" or "Auto\Benzin" finds nothing. The form with the group caption in front, which the program itself displays, is not understood either. So when an income and an expense category share a name, the later one in the list cannot be picked by path. KontoNachPfad should accept other numbers of blanks around the backslash, and a leading group caption such as "Ausgaben \ Sonstiges". Texts that find an entry today must keep finding the same one.

KontoNachPfad walks the list once. For each entry it compares the text with the abbreviation, and then with either the full path, when the entry has a parent, or the bare name, when it has none. If no entry fits, it answers -1. The path comparison goes through pfadGleich, which expects the separator kPfadTrenner between the two names: two blanks, a backslash, two blanks.

That separator is comfortable to read but awkward to type. The command line for assignment rules passes the user's text straight to KontoNachPfad, so a person has to reproduce the double blanks exactly. Take a category "Auto" with number 12 and its sub-category "Benzin" with number 13. "Auto  \  Benzin" gives 13 today, while "Auto \ Benzin" with single blanks gives -1, although nobody could mistake what is meant.

The second gap comes from the program's own output. KontoPfadMitGruppe puts the group caption, one blank, a backslash and one blank in front of the path, and the category reorganisation uses that text in what it tells the user. KontoNachPfad does not know this form. That matters most for names that occur twice. With an income category "Sonstiges" numbered 20 ahead of an expense category "Sonstiges" numbered 30, the text "Sonstiges" always gives 20, because the first match in list order wins, and no path reaches 30.

I want to keep the existing pass exactly as it is and add a second try that runs only where -1 is returned now. This way any text that resolves today resolves to the same number. Loosening pfadGleich itself would be shorter, but then a loosely matching earlier entry could beat an exactly matching later one, and the result for existing inputs could change.

The second try reduces both sides to a common form. It removes the blanks at the ends of the text and around each backslash, and leaves blanks inside a name alone, so "Auto \ Benzin", "Auto\Benzin" and the displayed path all become "Auto\Benzin". The comparison then uses gleichOhneGross, so upper and lower case are treated as in the first pass. I prefer this to splitting the text into a parent and a child, because a name may itself contain a backslash, and reducing both sides handles that without having to decide which backslash is the separator.

For the other side of the comparison I take KontoPfad and KontoPfadMitGruppe instead of assembling the texts again. What the look-up accepts then follows from what the program displays. It also means that the caption is the one currently set in the master data, since GruppenName supplies it: if a user renames the expense group, the prefixed form follows the new name. Both account groups are covered the same way, so "Bestandskonto \ Kasse" finds an account called "Kasse".

The two forms can collide. A user may have a top-level category that is itself called "Ausgaben" with a sub-category "Auto", next to an expense category "Auto" at top level. "Ausgaben \ Auto" then fits both. I let the plain path win wherever it stands in the list, because it is the closer reading of the text. The loop therefore returns at once on a plain match, but only remembers the first match with a caption and answers with it after the whole list has been seen.

Empty names need care. The function already refuses an empty text because the system categories of a VAT file have empty names. With a caption in front, such a category would reduce to "Ausgaben\", and an incomplete text like "Ausgaben \ " would land on it. So the second try refuses a text whose reduced form begins or ends with a backslash. The same check stops "\Auto" from matching when a group caption is empty.

With the two example lists, the new behaviour is as follows. "Auto \ Benzin" fails the exact pass, is reduced to "Auto\Benzin" and gives 13. "Ausgaben \ Sonstiges", with the default captions, first meets entry 20, whose forms are "Sonstiges" and "Einnahmen\Sonstiges", and neither fits. Entry 30 has the form "Ausgaben\Sonstiges", which is remembered and returned. "Sonstiges" alone still gives 20 in the first pass. "Benzin" alone still gives -1, because a text without a backslash never enters the second comparison.

The rule for which entry counts as a parent is written out in both KontoPfad and KontoNachPfad: the parent number must be neither 0 nor the entry's own, and it must name an entry. Now that the look-up also compares against displayed paths, the two places have to agree, or an entry could be top level in the first pass and a sub-entry in the second. I move the rule into one small helper, vaterEintrag, which both functions call. The condition itself stays the same.

The cost is acceptable. An exact hit returns before any of this runs, and a text without a backslash leaves after one search for that character. Only a text with a backslash and no exact match builds up to two displayed texts per entry and a reduced form of each, and a list of accounts and categories is probably short. Callers that react to -1, for example an import that might create a missing category, will now get an existing number for such texts. That is the intended effect, but it is still worth checking how each of them uses the answer.

Tests should pin down the loose forms with one blank, with none and with different case, all giving the sub-category's number. They should cover the duplicated name with both captions, the bare name still giving the first entry, and the plain path winning over the caption when both fit. A file with VAT categories should give -1 for an empty text, for "\" and for "Ausgaben \ ". Finally, a sub-category's bare name should still give -1, so that the looser reading does not spread further than intended.

@@ -3,8 +3,10 @@
  * display paths and selection lists, and decides whether an entry may be deleted. An entry's
  * obernr is 0 at top level or names its parent. A parent number equal to the entry's own, or one
  * that names no entry, is treated as top level. Unknown numbers are answered with -1, 0, an empty
- * text or false rather than an error. Deleting runs from KontoLoeschbar through a confirmation by
- * IRueckfragen to the removal of the entry with its sub-entries and one Aenderungsmeldung.
+ * text or false rather than an error. A path is found as it is displayed, but also with other blanks
+ * around its backslash or with the group caption in front. Deleting runs from KontoLoeschbar through
+ * a confirmation by IRueckfragen to the removal of the entry with its sub-entries and one
+ * Aenderungsmeldung.
  */
 #include "konten_und_rubriken.h"
 
@@ -19,6 +21,12 @@
 const kontotyp* eintrag(const Datenspeicher& dm, std::int32_t nr) {
     const TKontoObject* k = dm.konten.NachNr(nr);
     return k ? &k->daten : nullptr;
+}
+
+// The parent of an entry, or null at top level. Displaying a path and finding one share this rule: a
+// parent number equal to the entry's own, or one that names no entry, means top level.
+const kontotyp* vaterEintrag(const Datenspeicher& dm, const kontotyp& k) {
+    return k.obernr != 0 && k.obernr != k.nr ? eintrag(dm, k.obernr) : nullptr;
 }
 
 bool istRubrik(std::int32_t art) {
@@ -42,6 +50,48 @@
            gleichOhneGross(text.substr(vater.size() + kPfadTrenner.size()), name);
 }
 
+// The text without the blanks at its ends; a text of blanks alone becomes empty.
+std::string_view ohneRandblanks(std::string_view s) {
+    const std::size_t von = s.find_first_not_of(' ');
+    if (von == std::string_view::npos) return {};
+    return s.substr(von, s.find_last_not_of(' ') - von + 1);
+}
+
+// The text without the blanks at its ends and around each backslash; blanks inside a name stay.
+// "Auto  \  Benzin" and "Auto \ Benzin" both give "Auto\Benzin".
+std::string ohneTrennerblanks(std::string_view text) {
+    std::string r;
+    r.reserve(text.size());
+    for (std::size_t n = text.find('\\'); n != std::string_view::npos; n = text.find('\\')) {
+        r.append(ohneRandblanks(text.substr(0, n))).push_back('\\');
+        text.remove_prefix(n + 1);
+    }
+    r.append(ohneRandblanks(text));
+    return r;
+}
+
+// The second try of KontoNachPfad, for a text with a backslash that equals no path exactly: the
+// blanks around the backslashes do not count, and the group caption may stand in front.
+std::int32_t nachLosemPfad(const Datenspeicher& dm, std::string_view text) {
+    if (text.find('\\') == std::string_view::npos) return -1;
+    const std::string gesucht = ohneTrennerblanks(text);
+    // An empty first or last part names nothing: a caption followed by a backslash alone must not
+    // land on a system category with an empty name.
+    if (gesucht.front() == '\\' || gesucht.back() == '\\') return -1;
+
+    // A plain path wins over one with a caption, wherever the two stand in the list: a category may
+    // bear the name of a group.
+    std::int32_t mitGruppe = -1;
+    for (const TKontoObject& o : dm.konten) {
+        const kontotyp& k = o.daten;
+        if (gleichOhneGross(ohneTrennerblanks(KontoPfad(dm, k.nr)), gesucht)) return k.nr;
+        if (mitGruppe == -1 &&
+            gleichOhneGross(ohneTrennerblanks(KontoPfadMitGruppe(dm, k.nr, k.art)), gesucht))
+            mitGruppe = k.nr;
+    }
+    return mitGruppe;
+}
+
 // The text without its last character (not byte).
 std::string_view ohneLetztesZeichen(std::string_view s) {
     // Steps back over UTF-8 continuation bytes (10xxxxxx), then drops the lead byte. "Café" ends
@@ -81,7 +131,7 @@
     if (!k) return {};
     // The parent is found wherever it stands: a file whose list order was changed elsewhere still
     // shows full paths.
-    const kontotyp* vater = k->obernr != 0 && k->obernr != k->nr ? eintrag(dm, k->obernr) : nullptr;
+    const kontotyp* vater = vaterEintrag(dm, *k);
     if (!vater) return k->name;
     std::string r;
     r.reserve(vater->name.size() + kPfadTrenner.size() + k->name.size());
@@ -104,7 +154,8 @@
     }
 }
 
-// Number 0 gives the group name alone, with no separator.
+// Number 0 gives the group name alone, with no separator. KontoNachPfad accepts the form with a path
+// as well, so that a displayed text can be typed in again.
 std::string KontoPfadMitGruppe(const Datenspeicher& dm, std::int32_t nr, std::int32_t art) {
     std::string r = GruppenName(dm, art);
     if (nr != 0) r.append(" \\ ").append(KontoPfad(dm, nr));
@@ -133,7 +184,8 @@
 
 // Entries are tried in list order, each by abbreviation and then by path, so an earlier entry's
 // name beats a later entry's abbreviation. A sub-entry matches only by its full path, never by its
-// name alone.
+// name alone. Only when no entry matches exactly is the path compared loosely, so a loose match never
+// takes the place of an exact one.
 std::int32_t KontoNachPfad(const Datenspeicher& dm, std::string_view text) {
     // The system categories of a VAT file have empty names: an empty text (an empty import column)
     // must not land on one of them.
@@ -141,10 +193,10 @@
     for (const TKontoObject& o : dm.konten) {
         const kontotyp& k = o.daten;
         if (gleichOhneGross(k.abkuerzung, text)) return k.nr;
-        const kontotyp* vater = k.obernr != 0 && k.obernr != k.nr ? eintrag(dm, k.obernr) : nullptr;
+        const kontotyp* vater = vaterEintrag(dm, k);
         if (vater ? pfadGleich(text, vater->name, k.name) : gleichOhneGross(k.name, text)) return k.nr;
     }
-    return -1;
+    return nachLosemPfad(dm, text);
 }
 
 // After no exact match, characters are dropped from the end and each shorter prefix is tried
